The Preview dialog can only be walked one recipient at a time with Previous and Next, so checking the far end of a long mailing list takes a press for each recipient. Please offer a context menu on the dialog, outside the message text, that goes to the first recipient, ten back, ten forward, or to the last. Moves that lead nowhere should be greyed, and the last recipient should wait until the whole list is counted. The menu should also open from the keyboard, and a move should not strand the focus on a disabled button. Previous and Next stay as they are.

The Previous case in OnCommand decrements pRequest->nIndex when it is above 1. The Next case increments it when it is below reading->Counted(). Each then calls ShowRecipientFromTop. Every press therefore moves exactly one recipient, and the PreviewDialog switch has no case that offers a longer move.

That is fine for a list of a dozen. With 250 recipients and the dialog at recipient 1, though, reaching the last one takes 249 presses. The end of a list is a natural place to check, because records added late are the ones most likely to be filled in differently. A sender who wants to see recipient 250 before sending should not have to page past all the others.

The first question is where to put the new moves. Extra buttons would need new controls in the dialog template and new ids, which live outside this file. Holding Shift or Ctrl while pressing Next would need neither, but nothing on screen would tell the user about it. A popup menu can be built at run time from the user32 API that the file already uses, and its items say what they do. It also opens from the keyboard, so I choose the menu.

I offer four moves: first, back ten, forward ten and last. The rules for them go into one function, MoveTarget, which returns the recipient that a move leads to, or 0 when it leads nowhere. The menu uses it once to grey items and again after the choice to find the destination. An item that is enabled and the action behind it therefore follow the same rules.

The backward moves need only nIndex. First leads to 1, and back ten leads to nIndex minus 10, or to 1 when nIndex is 10 or less. This matches Previous, which also checks only that nIndex is above 1. When recipient 1 is already showing, both moves give the current index, so MoveTarget returns 0 and the items are greyed.

Forward ten is bounded by Counted(), as Next is, because the count can still be growing while the dialog is open. If fewer than ten counted recipients remain, it stops at the last counted one. The request can also ask for a recipient beyond what has been counted so far. Clamping blindly to the count would then make a forward move go backwards. I therefore compute a forward target only when nIndex is below nCounted.

Last is different, because during counting the last counted recipient is only an interim value. Going there would show a recipient that stops being the last one moments later. The test button already waits for reading->Done() and a count above zero, and I use the same condition for this move. The item is greyed until the list has been counted whole, and it stays greyed for a list with nothing counted.

Take a finished list of 250 with recipient 1 showing. Today one press of Next gives 2, and nothing gives more. With the menu, forward ten gives 11 and last gives 250, while first and back ten are greyed. From 245, forward ten gives 250 rather than 255. From 7, back ten gives 1.

Now take a list still being counted, with 120 recipients so far and recipient 115 showing. Next gives 116 today and keeps doing so. Forward ten gives 120, since only five counted recipients lie ahead, and last is greyed. If the menu is opened again once counting has ended at 250, last leads to 250.

TrackPopupMenu runs its own message loop, so the read timer can fire while the menu is open. Counting may then advance, or even finish, between the greying and the choice. For that reason I compute the target only after the menu has closed. I also fetch the state from GWLP_USERDATA again at that point, because the dialog could in principle be destroyed during the loop, and the pointer taken before it would then be stale.

WM_CONTEXTMENU needs some care with positions. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so I cast the words to short. A keyboard request arrives as -1, -1, and the menu then opens under the control that had the focus. A right-click on the title bar also reaches the dialog procedure. For a point outside the client area I return FALSE, so that Windows still shows the system menu there. The message text is an edit control with a context menu of its own, which stays in place.

A jump to either end disables one of the two buttons, and that button may well hold the focus. The keyboard would then have no usable control to act on, and a menu meant to work from the keyboard would fail right after its first use. I note the focused control before the move. If it is disabled afterwards, I send WM_NEXTDLGCTL for the first enabled one of Next, Previous and the cancel button. I prefer that message to a plain SetFocus because it also keeps the default button's state right. Single steps with the buttons keep their present focus behaviour.

All the moves should start at the top of the new text, which is what ShowRecipientFromTop is for. Its comment already speaks of showing recipient nIndex, yet callers have to set that index themselves first. I make nIndex a parameter, so the two buttons and the menu all set it in one place. For the buttons the result is the same: from 5, Previous still gives 4 and Next still gives 6, under the same bounds. The function is private to this file, so no other caller is affected, and the signature of PreviewDialog does not change.

A test should pin down the clamping at both ends, the greyed last item during counting, and the unchanged single steps. MoveTarget sits in the unnamed namespace, so such a test has to go through the dialog: send WM_CONTEXTMENU, pick an item with posted keys, and read nIndex from the request afterwards. A title bar click and a menu closed without a choice should both leave nIndex alone. BuildPreviewText, which the existing tests call, takes no part in any of this.

@@ -2,7 +2,8 @@
  * Runs the Preview dialog. OnInitDialog makes a PreviewState holding a PreviewReading of the list
  * and stores it in the window's user data. A timer then calls ReadOn in 40 ms slices until the
  * list is counted, updating the position line and buttons between slices. Previous and Next move
- * the request's nIndex, and PreviewReading::Show rebuilds the text for it. The file also turns
+ * the request's nIndex by one, a context menu moves it further at once, and PreviewReading::Show
+ * rebuilds the text for it. The file also turns
  * HTML bodies into plain text, reads the message's texts through IDispatch, and offers
  * BuildPreviewText, which reads a whole list in one call.
  */
@@ -85,6 +86,17 @@
 const int kReadSliceMs = 40;
 const UINT_PTR kReadTimer = 1;
 const UINT kReadTimerMs = 10;
+
+// The context menu's moves through the list. 0 is no move: TrackPopupMenu returns it for a menu
+// closed without a choice.
+enum {
+    kMoveFirst = 1,
+    kMoveBack,
+    kMoveForward,
+    kMoveLast,
+};
+// How far Back and Forward move; the menu's texts name the number.
+const int kMoveStep = 10;
 
 // Owned by the dialog through GWLP_USERDATA from WM_INITDIALOG until WM_DESTROY. pRequest is
 // borrowed, and its nIndex is changed in place, so the caller sees the recipient last shown.
@@ -128,9 +140,39 @@
     ShowButtons(hDlg, pState);
 }
 
-// Shows recipient nIndex from its first line.
-void ShowRecipientFromTop(HWND hDlg, PreviewState* pState)
-{
+// The recipient that a move of the context menu leads to; 0 when it leads nowhere.
+int MoveTarget(const PreviewState* pState, UINT uMove)
+{
+    int nIndex = pState->pRequest->nIndex;
+    int nCounted = pState->reading->Counted();
+    int nTarget = nIndex;
+    switch (uMove) {
+    case kMoveFirst:
+        nTarget = 1;
+        break;
+    case kMoveBack:
+        nTarget = nIndex > kMoveStep ? nIndex - kMoveStep : 1;
+        break;
+    case kMoveForward:
+        // As Next, no further than what has been counted so far.
+        if (nIndex < nCounted)
+            nTarget = nCounted - nIndex > kMoveStep ? nIndex + kMoveStep : nCounted;
+        break;
+    case kMoveLast:
+        // Which one is the last is known only once the whole list is counted.
+        if (pState->reading->Done() && nCounted > 0)
+            nTarget = nCounted;
+        break;
+    default:
+        break;
+    }
+    return nTarget != nIndex ? nTarget : 0;
+}
+
+// Makes nIndex the recipient shown, from its first line.
+void ShowRecipientFromTop(HWND hDlg, PreviewState* pState, int nIndex)
+{
+    pState->pRequest->nIndex = nIndex;
     // Scrolls up by exactly the first visible line, leaving it at 0, so the scroll that
     // ShowRecipient restores is none.
     SendDlgItemMessageA(hDlg, IDC_PREVIEW_TEXT, EM_LINESCROLL, 0,
@@ -182,18 +224,14 @@
         return;
     switch (nId) {
     case IDC_PREVIEW_PREVIOUS:
-        if (pState->pRequest->nIndex > 1) {
-            --pState->pRequest->nIndex;
-            ShowRecipientFromTop(hDlg, pState);
-        }
+        if (pState->pRequest->nIndex > 1)
+            ShowRecipientFromTop(hDlg, pState, pState->pRequest->nIndex - 1);
         break;
     case IDC_PREVIEW_NEXT:
         // Bounded by the count so far, not by the final total, so Next never goes past what has
         // been read.
-        if (pState->pRequest->nIndex < pState->reading->Counted()) {
-            ++pState->pRequest->nIndex;
-            ShowRecipientFromTop(hDlg, pState);
-        }
+        if (pState->pRequest->nIndex < pState->reading->Counted())
+            ShowRecipientFromTop(hDlg, pState, pState->pRequest->nIndex + 1);
         break;
     case IDC_PREVIEW_TEST: {
         // As its button: a test copy waits for the whole list.
@@ -218,6 +256,61 @@
     default:
         break;
     }
+}
+
+// Offers the longer moves at the mouse, or under the control hFrom when the keyboard asked for the
+// menu. FALSE leaves the message to Windows.
+BOOL OnContextMenu(HWND hDlg, HWND hFrom, LPARAM lParam)
+{
+    static const struct { UINT uMove; const char* pszText; } kItems[] = {
+        { kMoveFirst, "&First recipient" },
+        { kMoveBack, "&Back 10 recipients" },
+        { kMoveForward, "F&orward 10 recipients" },
+        { kMoveLast, "&Last recipient" },
+    };
+    PreviewState* pState = (PreviewState*)GetWindowLongPtrA(hDlg, GWLP_USERDATA);
+    if (pState == NULL)
+        return FALSE;
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    RECT rc;
+    if (pt.x == -1 && pt.y == -1) {
+        GetWindowRect(hFrom, &rc);
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+    } else {
+        // The title bar keeps its system menu.
+        POINT ptClient = pt;
+        ScreenToClient(hDlg, &ptClient);
+        GetClientRect(hDlg, &rc);
+        if (!PtInRect(&rc, ptClient))
+            return FALSE;
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (hMenu == NULL)
+        return TRUE;
+    for (const auto& item : kItems)
+        AppendMenuA(hMenu, MF_STRING | (MoveTarget(pState, item.uMove) != 0 ? MF_ENABLED : MF_GRAYED),
+                    item.uMove, item.pszText);
+    UINT uMove = (UINT)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg, NULL);
+    DestroyMenu(hMenu);
+    // Messages ran while the menu was open: the count may have grown, or the dialog gone.
+    pState = (PreviewState*)GetWindowLongPtrA(hDlg, GWLP_USERDATA);
+    int nTarget = pState != NULL ? MoveTarget(pState, uMove) : 0;
+    if (nTarget == 0)
+        return TRUE;
+    HWND hFocus = GetFocus();
+    ShowRecipientFromTop(hDlg, pState, nTarget);
+    // The move may have disabled the button with the focus; the keyboard needs one that is usable.
+    if (hFocus != NULL && IsChild(hDlg, hFocus) && !IsWindowEnabled(hFocus)) {
+        for (int nId : { IDC_PREVIEW_NEXT, IDC_PREVIEW_PREVIOUS, IDCANCEL }) {
+            HWND hButton = GetDlgItem(hDlg, nId);
+            if (IsWindowEnabled(hButton)) {
+                SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)hButton, TRUE);
+                break;
+            }
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -334,6 +427,8 @@
     case WM_COMMAND:
         OnCommand(hDlg, LOWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(hDlg, (HWND)wParam, lParam);
     case WM_TIMER:
         // The user data is checked because a WM_TIMER may arrive after WM_DESTROY has cleared it.
         if (wParam == kReadTimer && GetWindowLongPtrA(hDlg, GWLP_USERDATA) != 0)
